The presenter tests check the black bars in one arrangement and at one point. A frame's restraint is judged by a single marked pixel in the middle of the top row, so black written by mistake anywhere else in the bars goes unnoticed. Bars at the left and right are never tried, although a window wider than the picture produces them. Frames and exposures should be held to the whole of the bars, both above and below the picture and at its sides, including when a resize moves the bars from one arrangement to the other. Existing checks must stay.

The presenter's contract has two halves. A frame repaints only the picture's rectangle and never touches the bars, while an exposure or a change of size repaints everything. The tests need to prove both halves for the whole of the bars, and at present they do so only in part.

The weak point is markBar. It sets one green pixel at (store.width() / 2, 0), and the frame test then expects that pixel to survive each frame. That is the only pixel of the bars that can reveal a write. The rest of the bars are black, and black is also what a presenter would write there by mistake, so such a write cannot be told from no write at all.

The spy does not close that gap. It paints red only the region that Qt asks the presenter to repaint, and the region check only compares that region with the expected rectangle. The presenter writes straight into the backing store's pixels, so it could stray outside the region it was given. The region would still be right, nothing outside it would be red, and the comparison would see black where black is expected.

A concrete case shows it. Take a 640x400 source in an 800x600 widget at a device pixel ratio of 1. The scale is 1.25, the picture is 800x500 at y = 50, and the bars are rows 0 to 49 and rows 550 to 599. The mark goes to (400, 0). If a frame wrongly blackened row 599, the present test would compare black with black and pass. With both bars green beforehand, the expected picture has green at row 599, the store has black, and the comparison reports the difference.

The other gap is the arrangement. The frame test asserts that frameRect.top() is above 0, so its bars are above and below. The resize test goes to 500x500, where a 16:10 picture again has its bars above and below, so its remark that they are there "now" suggests a change that does not happen. Nothing in these tests asserts that there are bars at the left and right.

markBar could not serve that arrangement either. With the same source in a 700x300 window at ratio 1, the scale is 0.75 and the picture is 480x300 at x = 110. The bars are columns 0 to 109 and 590 to 699. The mark at (350, 0) would land inside the picture, the next frame would rightly overwrite it, and a test expecting green there would fail on a correct presenter. So the mark has to follow from where the picture really lies.

I considered adding more dots, one in each bar. That would cover the sides, but it keeps the weakness of sampling. Painting every pixel outside the frame's rectangle costs one loop over the image, and it needs no decision about which bars exist. The same function can paint the backing store and the expected picture, so the two cannot disagree about what counts as bar.

The edge of that area needs care when the device pixel ratio is fractional. expectedFrameRect rounds outwards to logical pixels, so the rectangle a frame repaints may include a sliver of bar, where the presenter has to write black. I therefore convert the logical rectangle back to device pixels, again rounding outwards, and mark only what lies outside it. At ratio 1 this is exactly the picture's own rectangle. I set pixels directly instead of using a QPainter, because the existing mark already works in device pixels that way and a painter would follow the image's own ratio.

Marking needs the picture's position before any expected picture has been made. Today the fit member is filled in only as a side effect of expectedPicture, so expectedFrameRect is right only if that was called after the last change of size. That hidden order is easy to break once helpers call each other. fitFrame from FrameScaler.h gives the position from the source size and the target size, so I compute it on demand from the primary and the size of the presenter's picture, and the member can go.

The checks on frames move into a fixture helper that can be called in any arrangement. It first asserts that there are bars at all, then marks them and shows three frames. For each frame it requires exactly one paint, the region equal to the frame's rectangle, and a store that matches the expected picture with green bars. The frame test still uses seeds 2 to 4 and still asserts that the picture starts below the top, so no check it makes today is lost.

Exposures get the same treatment. The helper covers an exposure with nothing pending and one with a flipped frame still waiting, as the present test does. It marks the bars before both, while the present test marks only before the first, and it also checks the paint count and the region in the waiting case. The repaint call asks for the whole widget synchronously, so I expect a single paint over presenter->rect() in either case. The test runs the helper once as it stands and once more after resizing to 700x300, with an assertion that the left bar exists.

The resize test becomes a walk through 500x500, 700x300 and 500x500 again, which moves the bars from above and below to the sides and back. After each resize the size and the whole picture are checked, then a frame is shown and compared, and then the frame helper runs. The assertion that a left bar exists exactly when the window is wider than tall keeps the walk honest if somebody changes the sizes later. A trace with the window's size tells which step failed, because the failing line now lies in a shared helper.

The chain test keeps its two comparisons and gains the frame helper at its end. Once the 640x400 chain is back and its first frame has been shown, later frames should settle on repainting the picture alone. A presenter that kept repainting everything after a change of source would pass today, because the pixels would be right. The one assumption I make is that the first frame's paint records the new rectangle, which is what DisplayPresenter.h says of pictureRect_.

None of this asks anything new of the presenter. DisplayPresenter.h says that bars are painted when the size changes or the platform asks for a repaint, and never by a frame. The tests simply hold it to that everywhere in the bars. The comment at the top of the tests should explain the green as it already explains the red, since a reader of a failure will meet both colours.

@@ -3,7 +3,8 @@
 // front buffer, after frames, exposures and changes of size. A spy paints
 // every region Qt asks the presenter to repaint red first, as a backing
 // store the platform made anew would be, so whatever the presenter leaves
-// out shows.
+// out shows. The bars around the picture are painted green behind its back,
+// so whatever a frame writes there, or an exposure does not, shows as well.
 
 #include "DisplayTestSupport.h"
 
@@ -87,78 +88,110 @@
     }
 
     // The scaler's own picture of the front buffer at the presenter's size in
-    // device pixels, and the rectangle of it that a frame repaints.
+    // device pixels.
     QImage expectedPicture() {
         const QImage shown = presenter->picture();
         QImage expected(shown.size(), QImage::Format_RGB32);
         FrameScaler reference;
         reference.render(dynamic_cast<const MemorySurface&>(*primary), expected);
-        fit = reference.fit();
         return expected;
     }
-    // Rounded outwards, within the widget.
+    // Where the front buffer belongs in the presenter as it is now, in device pixels.
+    FrameFit expectedFit() const {
+        const auto& front = dynamic_cast<const MemorySurface&>(*primary);
+        const QSize size = presenter->picture().size();
+        return fitFrame(front.width(), front.height(), size.width(), size.height());
+    }
+    // What a frame repaints: the picture, rounded outwards, within the widget.
     QRect expectedFrameRect() const {
+        const FrameFit fit = expectedFit();
         const qreal r = presenter->devicePixelRatioF();
         return QRectF(fit.x / r, fit.y / r, fit.width / r, fit.height / r).toAlignedRect() & presenter->rect();
     }
 
-    // Paints a dot into a bar of the backing store, behind the presenter's back.
-    void markBar() {
-        auto& store = *static_cast<QImage*>(presenter->backingStore()->paintDevice());
-        store.setPixel(store.width() / 2, 0, kGreen);
+    // Paints every pixel of image that a frame must not touch green.
+    void paintBarsGreen(QImage& image) const {
+        const qreal r = presenter->devicePixelRatioF();
+        const QRect frame = expectedFrameRect();
+        const QRect area =
+            QRectF(frame.x() * r, frame.y() * r, frame.width() * r, frame.height() * r).toAlignedRect();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y)) image.setPixel(x, y, kGreen);
+    }
+    // The same in the backing store, behind the presenter's back.
+    void markBars() { paintBarsGreen(*static_cast<QImage*>(presenter->backingStore()->paintDevice())); }
+
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presenter->picture().size(), size * presenter->devicePixelRatioF());
+        EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
+    }
+
+    // Shows three frames, the first made from seed.
+    void expectFramesToLeaveTheBarsAlone(int seed) {
+        const QRect frameRect = expectedFrameRect();
+        ASSERT_NE(frameRect, presenter->rect()); // there are bars, and a frame must not touch them
+        markBars();
+        for (int frame = seed; frame < seed + 3; ++frame) {
+            spy.regions.clear();
+            showFrame(frame);
+            ASSERT_EQ(spy.regions.size(), 1u) << "frame " << frame;
+            EXPECT_EQ(spy.regions.front(), QRegion(frameRect)) << "frame " << frame;
+            QImage expected = expectedPicture();
+            paintBarsGreen(expected);
+            EXPECT_EQ(differenceBetween(presenter->picture(), expected), "") << "frame " << frame;
+        }
+    }
+
+    // Also with a frame waiting to be painted: the exposure still covers all.
+    void expectExposuresToRepaintEverything() {
+        for (const bool frameWaiting : {false, true}) {
+            if (frameWaiting) {
+                setByte(*back, 0, 0, 1);
+                primary->Flip(nullptr, DDFLIP_WAIT);
+            }
+            markBars();
+            spy.regions.clear();
+            presenter->repaint(); // what an exposure of the screen does
+            ASSERT_EQ(spy.regions.size(), 1u) << "frame waiting: " << frameWaiting;
+            EXPECT_EQ(spy.regions.front(), QRegion(presenter->rect())) << "frame waiting: " << frameWaiting;
+            EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "")
+                << "frame waiting: " << frameWaiting;
+        }
     }
 
     DisplayPresenter* presenter = nullptr;
     PaintSpy spy;
-    FrameFit fit; // of the last expected picture
 };
 
 TEST_F(Presenter, AFrameRepaintsOnlyThePictureAndLeavesTheBarsAlone) {
     showFrame(1);
-    const QImage first = expectedPicture();
-    ASSERT_EQ(differenceBetween(presenter->picture(), first), "");
-    const QRect frameRect = expectedFrameRect();
-    ASSERT_GT(frameRect.top(), 0); // there are bars, and a frame must not touch them
-    markBar();
-    for (int seed = 2; seed <= 4; ++seed) {
-        spy.regions.clear();
-        showFrame(seed);
-        ASSERT_EQ(spy.regions.size(), 1u) << "frame " << seed;
-        EXPECT_EQ(spy.regions.front(), QRegion(frameRect)) << "frame " << seed;
-        QImage expected = expectedPicture();
-        expected.setPixel(expected.width() / 2, 0, kGreen);
-        EXPECT_EQ(differenceBetween(presenter->picture(), expected), "") << "frame " << seed;
-    }
+    ASSERT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
+    ASSERT_GT(expectedFrameRect().top(), 0); // the bars are above and below
+    expectFramesToLeaveTheBarsAlone(2);
 }
 
 TEST_F(Presenter, AnExposureRepaintsTheBarsAndThePicture) {
     showFrame(1);
-    markBar();
-    spy.regions.clear();
-    presenter->repaint(); // what an exposure of the screen does
-    ASSERT_EQ(spy.regions.size(), 1u);
-    EXPECT_EQ(spy.regions.front(), QRegion(presenter->rect()));
-    EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
-    // Also with a frame waiting to be painted: the exposure still covers all.
-    setByte(*back, 0, 0, 1);
-    primary->Flip(nullptr, DDFLIP_WAIT);
-    presenter->repaint();
-    EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
+    expectExposuresToRepaintEverything();
+    resizeWindow(QSize(700, 300));
+    ASSERT_GT(expectedFrameRect().left(), 0); // now the bars are at the sides
+    expectExposuresToRepaintEverything();
 }
 
 TEST_F(Presenter, AResizeOfTheWindowRepaintsTheBarsThenFramesOnlyThePicture) {
     showFrame(1);
-    window->resize(500, 500); // now the bars are above and below
-    QCoreApplication::processEvents();
-    EXPECT_EQ(presenter->picture().size(), QSize(500, 500) * presenter->devicePixelRatioF());
-    EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
-    showFrame(2);
-    EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
-    spy.regions.clear();
-    showFrame(3);
-    ASSERT_EQ(spy.regions.size(), 1u);
-    EXPECT_EQ(spy.regions.front(), QRegion(expectedFrameRect()));
-    EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
+    // Bars above and below, then at the sides, then above and below again.
+    for (const QSize& size : {QSize(500, 500), QSize(700, 300), QSize(500, 500)}) {
+        SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        resizeWindow(size);
+        ASSERT_EQ(expectedFrameRect().left() > 0, size.width() > size.height());
+        showFrame(2);
+        EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
+        expectFramesToLeaveTheBarsAlone(3);
+    }
 }
 
 TEST_F(Presenter, AChainOfAnotherSizeRepaintsTheBars) {
@@ -171,6 +204,7 @@
     makeChain();
     showFrame(3);
     EXPECT_EQ(differenceBetween(presenter->picture(), expectedPicture()), "");
+    expectFramesToLeaveTheBarsAlone(4);
 }
 
 } // namespace
